A set can end in two ways: it reaches its target, or the user ends it early. The engine tests look closely at the first way and only lightly at the second. The review timeout cases complete every set by its target, and no workout here ends with a last set that was cut short.

Please cover early-ended sets properly: their review deadlines, an early-ended last set and its result, a set ended before its first repetition, a late repetition from the final flush, and calls made outside an active set. Wrong counts there would reach the user's saved result.

The engine has one public operation for stopping a set below its target, `endSetEarly`. Its documentation says that it ends the active set before its target and is ignored with a warning outside `active`. Much of what follows such a call is the same as for a full set: the count is recorded, data collection is told, a review may open, and then a rest or the end of the workout follows. The tests should show that these consequences also hold for a set that was cut short.

Today they mostly do not. In the review timeout test every set is configured with a target of 1, so the single `rep(*engine)` always completes it. The test that deals with early ends finishes its second set with `rep(*engine, 10)` and expects `endedEarly` to be false there, so the workout itself ends in the normal way. An engine that lost the count of a last set ended early, or gave that set another deadline, would pass these lines.

For the review deadlines I extend the existing case table instead of writing a second test. The expected values are the same whichever way the set ends, and the table already states the rule for the first timeout. A flag on the case, false by default, leaves the four present cases as they are. Three more cases set it, with rests of 45, 10 and 0, which cover the upper bound, the middle and the lower bound.

In an early case the target has to be 2, because one repetition must leave the set open for `endSetEarly` to have something to end. Take a rest of 10. Under the present lines the target is 1, the repetition completes the set, and the test expects a timeout of 10.0 and a deadline of `firstEnd + 10.0`. Under the new lines the early case counts 1 of 2, calls `endSetEarly` at the same virtual moment, and expects the same 10.0 and the same deadline. The last set then ends the same way and still expects 30.0.

The table also needs to prove that the early cases really take the early path. I therefore compare `endedEarly` of both recorded sets with the flag. Without that check, a mistake in the target would turn an early case into a second copy of a normal one, and nobody would notice. The trace label has to change too, since a rest of 10 now occurs twice and the number alone no longer identifies the failing case.

The early-ended last set needs its own test, because its point is the result. I use two sets of 4 with a rest of 5: the first set is completed, and the second is ended after one repetition. The totals follow directly: 4 and 1 give 5 repetitions out of 8, so `completionPercentage` is 0.625. That value is exact in binary, so a plain equality check is safe.

In that test I call `endSetEarly` twice in a row on the last set. A user can easily tap twice, and the first call already leaves the session in `completed`, before any queued notice has run. The second call must then be ignored like any other call outside `active`. The checks for one result, one tracked result and two ended sets would show a second completion. The order of notices is compared as well, so that the last set is reported before the workout is.

I deliberately leave the result's status out of that test. The engine's documentation ties the stopped-early status to `finishWorkout`, and it does not say what a last set ended with `endSetEarly` should give. Pinning the current answer would turn a guess into a requirement. The counts and totals are what this test is about.

A set ended before its first repetition is the smallest early set. I expect it to be recorded as 0 and not skipped, because the list of completed repetitions is what maps counts to set numbers. Dropping the entry would shift the numbers of all later sets. After the rest is skipped, three repetitions in the next set must give a count of 3 while the recorded list still holds the single 0.

The refusal deserves a loop over all the other states. The ready state is probably tried already in the test just before, but a call in a rest or a pause is far more likely in practice. For each state I put 2 repetitions into the current set and one completed set of 5, call `endSetEarly`, and require that the state, both counts, the recorded sets and the delegate's log stay unchanged. With nonzero counts, a wrongly accepted call would alter the list of completed repetitions. Setting the states through `WorkoutEngineTestPeer` avoids building a separate workout for each of them.

The same loop checks that the warning names the state in which the call came. The log has to be cleared before each call, or a line from an earlier state could satisfy a later check. I compare the message only up to the closing bracket after the state, because the words that follow it add nothing to this test.

The final flush is the subtle case. `LateRepCounter` reports one repetition from `flush`, so it arrives while the set is already being closed. The engine's own notes say that such repetitions are not counted. With a set below its target there is room for a miscount: 2 repetitions of 5 could become 3 without exceeding anything. The new test expects the first set to stay at 2 and the second at 3, and it checks that the repetition notices contain exactly those five.

That test reuses the counter and places itself next to the existing flush test, since both depend on the same replacement of the watch detector. It starts processing by hand for the second set, which is how the watch's lifting event would probably arm the detector again. `startProcessing` does nothing when it is already running, so the call is harmless either way.

No engine code has to change for any of this, and no existing expectation is weakened. The four original timeout cases keep their target of 1 and their values. The comment at the top of the file gains a sentence about early-ended sets, so that someone adding a new consequence of a finished set knows to check both ways of ending it.

@@ -4,7 +4,8 @@
  * simulated clock run out countdowns and rests, and then compare the session with the recorded
  * notices. Session changes are visible straight after a call, while notices wait in a queue until
  * env runs it, and several tests rely on that gap. WorkoutEngineTestPeer sets states and counts
- * directly where reaching them through a workout would be roundabout.
+ * directly where reaching them through a workout would be roundabout. A set ends either at its
+ * target or through endSetEarly, and what follows the end of a set is checked for both.
  */
 #include "EngineTestSupport.hpp"
 
@@ -119,20 +120,24 @@
     struct Case {
         int64_t rest;
         double firstTimeout;
+        bool early = false;  // both sets end through endSetEarly, one repetition below the target
     };
     // The first set's review lasts as long as the rest, but at least 1 s and at most 30 s: 45
     // gives 30, 10 gives 10, and both 0 and -5 give 1. No rest follows the last set, so it gets 30
     // s in every case.
-    for (const Case c : {Case{45, 30.0}, Case{10, 10.0}, Case{0, 1.0}, Case{-5, 1.0}}) {
-        SCOPED_TRACE(c.rest);
+    // How a set ends makes no difference to its timeout.
+    for (const Case c : {Case{45, 30.0}, Case{10, 10.0}, Case{0, 1.0}, Case{-5, 1.0}, Case{45, 30.0, true},
+                         Case{10, 10.0, true}, Case{0, 1.0, true}}) {
+        SCOPED_TRACE("rest " + std::to_string(c.rest) + (c.early ? ", ended early" : ", at the target"));
         connectAirPods();
-        auto engine = makeEngine(makeConfig(DeviceType::airpods, 2, 1, c.rest, 0, false),
+        auto engine = makeEngine(makeConfig(DeviceType::airpods, 2, c.early ? 2 : 1, c.rest, 0, false),
                                  std::make_shared<FakeDataCollection>(true, true));
         delegate->reviewDeadlines.clear();
         engine->startWorkout();
         env.runUntilIdle();
         const Date firstEnd = env.now();
         rep(*engine);
+        if (c.early) engine->endSetEarly();
         env.runUntilIdle();
         // Ends the longer rests by hand. Without automatic re-lift the session then waits in
         // readyToLift, which the next assertion requires.
@@ -147,8 +152,12 @@
         // deadline counted from the wrong set would show.
         const Date lastEnd = env.now();
         rep(*engine);
+        if (c.early) engine->endSetEarly();
         env.runUntilIdle();
         ASSERT_EQ(dc->ended.size(), 2u);
+        // Shows that the sets of this case really ended the way it asks for.
+        EXPECT_EQ(dc->ended[0].endedEarly, c.early);
+        EXPECT_EQ(dc->ended[1].endedEarly, c.early);
         EXPECT_EQ(dc->ended[0].verdictTimeout, c.firstTimeout);
         EXPECT_EQ(dc->ended[1].verdictTimeout, 30.0);
         EXPECT_FALSE(dc->ended[0].setIndex.has_value());
@@ -199,6 +208,83 @@
     ASSERT_EQ(dc->ended.size(), 2u);
     EXPECT_FALSE(dc->ended[1].endedEarly);
     EXPECT_TRUE(engine->session().state.is<WorkoutState::Completed>());
+}
+
+TEST_F(EngineTest, EndSetEarlyChangesNothingOutsideAnActiveSet) {
+    connectAirPods();
+    auto engine = makeEngine(makeConfig(DeviceType::airpods, 3, 5, 30, 3));
+    const WorkoutState refusing[] = {
+        WorkoutState::countdown(2),    WorkoutState::resting(20, 30), WorkoutState::ready(),
+        WorkoutState::communicating(), WorkoutState::paused(),        WorkoutState::readyToLift(),
+        WorkoutState::completed(),     WorkoutState::cancelled(),
+    };
+    for (const WorkoutState& state : refusing) {
+        SCOPED_TRACE(state.description());
+        // Counts that a wrongly accepted call would move into the completed sets.
+        WorkoutEngineTestPeer::setCounts(*engine, 2, {5});
+        WorkoutEngineTestPeer::setState(*engine, state);
+        // Cleared for each state, so that a line from an earlier one cannot satisfy the checks.
+        delegate->log.clear();
+        logLines.clear();
+        engine->endSetEarly();
+        env.runUntilIdle();
+        EXPECT_EQ(engine->session().state, state);
+        EXPECT_EQ(engine->session().currentSetRepsCompleted, 2);
+        EXPECT_EQ(engine->session().completedReps, (std::vector<int64_t>{5}));
+        EXPECT_TRUE(dc->ended.empty());
+        EXPECT_TRUE(delegate->log.empty());
+        EXPECT_TRUE(logged("endSetEarly called while session not active (state=" + state.description() + ")"));
+    }
+}
+
+TEST_F(EngineTest, ASetEndedBeforeItsFirstRepetitionIsRecordedAsEmpty) {
+    connectAirPods();
+    auto engine = makeEngine(makeConfig(DeviceType::airpods, 2, 5, 30, 0));
+    engine->startWorkout();
+    env.runUntilIdle();
+    engine->endSetEarly();
+    // The empty set keeps its place in the list, or the counts of later sets would move up by one.
+    EXPECT_EQ(engine->session().completedReps, (std::vector<int64_t>{0}));
+    EXPECT_EQ(engine->session().state, WorkoutState::resting(30, 30));
+    ASSERT_EQ(dc->ended.size(), 1u);
+    EXPECT_EQ(dc->ended[0].reps, 0);
+    EXPECT_TRUE(dc->ended[0].endedEarly);
+    engine->skipRest(false);
+    rep(*engine, 3);
+    EXPECT_EQ(engine->session().currentSetRepsCompleted, 3);
+    EXPECT_EQ(engine->session().completedReps, (std::vector<int64_t>{0}));
+}
+
+TEST_F(EngineTest, AnEarlyEndedLastSetEndsTheWorkoutWithItsOwnCount) {
+    connectAirPods();
+    auto engine = makeEngine(makeConfig(DeviceType::airpods, 2, 4, 5, 0));
+    engine->startWorkout();
+    env.runUntilIdle();
+    rep(*engine, 4);
+    env.advanceBy(5.0);
+    ASSERT_TRUE(engine->session().state.is<WorkoutState::Active>());
+    rep(*engine);
+    engine->endSetEarly();
+    EXPECT_TRUE(engine->session().state.is<WorkoutState::Completed>());
+    // A second tap comes too late and must not complete the workout again.
+    engine->endSetEarly();
+    env.runUntilIdle();
+
+    EXPECT_EQ(engine->session().completedReps, (std::vector<int64_t>{4, 1}));
+    ASSERT_EQ(dc->ended.size(), 2u);
+    EXPECT_FALSE(dc->ended[0].endedEarly);
+    EXPECT_TRUE(dc->ended[1].endedEarly);
+    EXPECT_EQ(dc->ended[1].reps, 1);
+    ASSERT_EQ(delegate->results.size(), 1u);
+    const WorkoutResult& result = delegate->results[0];
+    EXPECT_EQ(result.sets, (std::vector<WorkoutSet>{{1, 4}, {2, 1}}));
+    EXPECT_EQ(result.totalRepsCompleted, 5);
+    EXPECT_EQ(result.totalTargetReps, 8);
+    EXPECT_EQ(result.completionPercentage, 0.625);
+    EXPECT_EQ(analytics->trackedResults().size(), 1u);
+    EXPECT_EQ(delegate->only({"setCompleted", "restStarted", "restEnded", "endWatch", "completed"}),
+              (std::vector<std::string>{"setCompleted 1", "restStarted 5", "restEnded automatic", "setCompleted 2",
+                                        "endWatch with result", "completed"}));
 }
 
 TEST_F(EngineTest, DecrementRules) {
@@ -311,6 +397,37 @@
 
 }  // namespace
 
+// Below the target there is room for one more, so a repetition that the final flush reports could
+// slip into the count of a set that the user has already ended.
+TEST_F(EngineTest, AnEarlyEndedSetLeavesOutTheRepetitionOfTheFinalFlush) {
+    readyWatch();
+    WorkoutEngine::Collaborators collaborators;
+    collaborators.motionProcessor.makeWatchDetector = [] { return std::make_shared<LateRepCounter>(); };
+    auto engine = makeEngine(makeConfig(DeviceType::watch, 2, 5, 10, 0), nullptr, collaborators);
+    engine->startWorkout();
+    env.runUntilIdle();
+    rep(*engine, 2);
+    engine->endSetEarly();
+    EXPECT_EQ(engine->session().completedReps, (std::vector<int64_t>{2}));
+    // Nor may it become the first repetition of the next set.
+    EXPECT_EQ(engine->session().currentSetRepsCompleted, 0);
+    EXPECT_EQ(engine->session().state, WorkoutState::resting(10, 10));
+    env.advanceBy(10.0);
+    ASSERT_TRUE(engine->session().state.is<WorkoutState::Active>());
+    engine->motionProcessor()->startProcessing();  // as the watch's lifting event would
+    rep(*engine, 3);
+    engine->endSetEarly();
+    env.runUntilIdle();
+    EXPECT_EQ(engine->session().completedReps, (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(delegate->only({"rep "}), (std::vector<std::string>{"rep 1 set 1", "rep 2 set 1", "rep 1 set 2",
+                                                                  "rep 2 set 2", "rep 3 set 2"}));
+    ASSERT_EQ(dc->ended.size(), 2u);
+    EXPECT_EQ(dc->ended[0].reps, 2);
+    EXPECT_EQ(dc->ended[1].reps, 3);
+    ASSERT_EQ(delegate->results.size(), 1u);
+    EXPECT_EQ(delegate->results[0].totalRepsCompleted, 5);
+}
+
 // A repetition that the final flush reports while a set completes must not complete another set.
 TEST_F(EngineTest, ASetCompletesOnceWhenTheFinalFlushReportsARepetition) {
     readyWatch();
